The event time tests ask only whether the notifier's checks accept a request, not which event time the transaction log would then store. A wrong but well-formed date would pass unnoticed. A readable "tTime" and the default for an event with neither tag are not put through those checks at all, and March is the only month tried.

Please have the tests pin the first and last event time as logged, for a "tTime" in each month, for "Time" in seconds and for the default time. They should also show that a readable "tTime" wins over "Time", and that an unreadable "Time" is logged as the default.

NotifierCheck builds a notification request whose first and last event times are both the given stamp. It runs the request through TxnCheckHeader, TxnCheckFormat3 and TxnCheckNotifyExtra and returns the combined result. The text form of the notification, a TxnNotifyText called body, is a local variable, so it is lost when the function returns. The tests therefore learn that the request would be logged, but not with which event time.

That gap matters because acceptance is a weak property. A stamp with the wrong month or day is still a valid stamp, and the checks return 0 for it. The StampText comparisons cover the 24-byte stamp before it enters the record, but nothing compares the text that comes out at the other end. The text form is what the transaction log stores, so it is the value a reader of the log finally sees.

The coverage of EveryEventTimeIsOneTheNotifierLogs is also narrower than its name. It sends two stamps through NotifierCheck: the one from the seconds count and the default that follows an unknown month name. The stamp from the readable "tTime", held in good, and the one from EventTime(nullptr, nullptr) are compared as stamps only. The only readable "tTime" there is a March one, so a wrong number for any other month would go unseen.

I let NotifierCheck fill a TxnNotifyText that the caller passes in, and keep its return value as it is. The alternative is to fill a second record in each test and call TxnCheckFormat3 there, but that would repeat the whole set-up of the request. Returning the body instead of the result would lose the acceptance check. With an output parameter, both answers come from the same run over the same record.

Because the caller now owns the body, NotifierCheck clears it first. Without that, a caller that reuses a body could read the texts of an earlier stamp, and a comparison could succeed for the wrong reason. Clearing also means that a member which no check fills reads as an empty text and not as uninitialised memory, so a string comparison on it stays well defined even when a check fails.

On top of that I want one helper, ExpectLoggedAs, which takes a stamp and the expected 19-character text. It expects NotifierCheck to return 0 and then compares both EventTimeFirst and EventTimeLast, since the record carries the two separately. It replaces the two bare acceptance checks and still contains that same check, so nothing gets looser. A SCOPED_TRACE with the stamp text makes a failure inside the helper traceable to the time that caused it.

Take the seconds count "1113560430". EventTime gives the stamp "a2005/04/15 10:20:30.UT", and under the present lines the only further statement is that NotifierCheck returns 0. Under the new lines both logged event times must also be "2005/04/15 10:20:30". The format letter and the "UT" are gone there, because the text form of a stamp is just "YYYY/MM/DD HH:MM:SS". If the log text came out as "2005/05/15 10:20:30", the present test would still pass and the new one would fail.

The order of the two tags deserves a case too. With good, "Tue Mar 15 10:20:30 2005", and the April seconds count both present, the documented rule is that "tTime" comes first, so the logged time must be "2005/03/15 10:20:30". The two values lie in different months, so a reversed preference cannot pass by accident. The present lines never give EventTime two readable values at once. With neither tag, the default must be logged as "1999/12/31 23:59:59".

For the months I write out twelve "tTime" values, each with its logged text, instead of computing the expected number from a loop index. A table with literal values is easy to check by eye, and it does not repeat the kind of month lookup it is meant to test. Each weekday is the true one for the 15th of that month in 2005, so the cases remain realistic should the weekday ever be looked at. An unreadable month would show up as the 1999 default against the expected 2005 text.

The last case is a "Time" that cannot be used: "soon", "12ab" and "253402300800", which is one second past the end of year 9999. EventTime must fall back to the default for each of them, and the log must take it as "1999/12/31 23:59:59". I leave the far ends of the valid range out of the notifier checks, because which years those checks accept still has to be confirmed. These are all statements about documented behaviour, so I expect them to hold with the program as it stands.

@@ -38,8 +38,8 @@
 
 // The notification request of an event whose time is `stamp`, through the
 // checks the notifier's transaction log applies to it: 0 when it would be
-// logged.
-int NotifierCheck(const Time_Stamp& stamp) {
+// logged, `body` then holding the texts the log stores.
+int NotifierCheck(const Time_Stamp& stamp, TxnNotifyText& body) {
   qd_Transaction_Header request{};
   std::memcpy(request.AssocId, "SecABCuSecDEF", 13);
   std::memcpy(request.sp.vendor, "Zarvek", 6);
@@ -64,11 +64,21 @@
   qd_Transaction_Format_6 rec;
   BuildNotifyRecord(result, src, rec);
   TxnHeaderText hdr;
-  TxnNotifyText body;
+  body = TxnNotifyText{};  // nothing left of an earlier request
   QDTxn txn;
   std::memcpy(&txn, &rec, sizeof rec);
   return TxnCheckHeader(rec.hdr, hdr, nullptr) | TxnCheckFormat3(txn.f3, body, nullptr) |
          TxnCheckNotifyExtra(txn, body, nullptr);
+}
+
+// Expects the notifier to log an event whose time is `stamp`, with `logged`
+// ("YYYY/MM/DD HH:MM:SS") as both its first and its last event time.
+void ExpectLoggedAs(const Time_Stamp& stamp, const char* logged) {
+  SCOPED_TRACE(StampText(stamp));
+  TxnNotifyText body;
+  EXPECT_EQ(NotifierCheck(stamp, body), 0);
+  EXPECT_STREQ(body.EventTimeFirst, logged);
+  EXPECT_STREQ(body.EventTimeLast, logged);
 }
 
 TEST(EventTime, EveryEventTimeIsOneTheNotifierLogs) {
@@ -76,15 +86,50 @@
   const std::string seconds = "1113560430";
   Time_Stamp stamp = EventTime(nullptr, &seconds);
   EXPECT_EQ(StampText(stamp), "a2005/04/15 10:20:30.UT");
-  EXPECT_EQ(NotifierCheck(stamp), 0);
+  ExpectLoggedAs(stamp, "2005/04/15 10:20:30");
   // A "tTime" whose month name is unknown gives no date: the default time.
   const std::string odd_month = "Tue mar 15 10:20:30 2005";
   stamp = EventTime(&odd_month, &seconds);
   EXPECT_EQ(StampText(stamp), "a1999/12/31 23:59:59.00");
-  EXPECT_EQ(NotifierCheck(stamp), 0);
+  ExpectLoggedAs(stamp, "1999/12/31 23:59:59");
   const std::string good = "Tue Mar 15 10:20:30 2005";
   EXPECT_EQ(StampText(EventTime(&good, nullptr)), "a2005/03/15 10:20:30.00");
   EXPECT_EQ(StampText(EventTime(nullptr, nullptr)), "a1999/12/31 23:59:59.00");
+  ExpectLoggedAs(EventTime(nullptr, nullptr), "1999/12/31 23:59:59");
+  // A readable "tTime" is taken before "Time".
+  ExpectLoggedAs(EventTime(&good, &seconds), "2005/03/15 10:20:30");
+}
+
+TEST(EventTime, EveryMonthOfATextTimeIsLoggedByItsNumber) {
+  const struct {
+    const char* ttime;
+    const char* logged;
+  } cases[] = {
+      {"Sat Jan 15 10:20:30 2005", "2005/01/15 10:20:30"},
+      {"Tue Feb 15 10:20:30 2005", "2005/02/15 10:20:30"},
+      {"Tue Mar 15 10:20:30 2005", "2005/03/15 10:20:30"},
+      {"Fri Apr 15 10:20:30 2005", "2005/04/15 10:20:30"},
+      {"Sun May 15 10:20:30 2005", "2005/05/15 10:20:30"},
+      {"Wed Jun 15 10:20:30 2005", "2005/06/15 10:20:30"},
+      {"Fri Jul 15 10:20:30 2005", "2005/07/15 10:20:30"},
+      {"Mon Aug 15 10:20:30 2005", "2005/08/15 10:20:30"},
+      {"Thu Sep 15 10:20:30 2005", "2005/09/15 10:20:30"},
+      {"Sat Oct 15 10:20:30 2005", "2005/10/15 10:20:30"},
+      {"Tue Nov 15 10:20:30 2005", "2005/11/15 10:20:30"},
+      {"Thu Dec 15 10:20:30 2005", "2005/12/15 10:20:30"},
+  };
+  for (const auto& c : cases) {
+    const std::string ttime = c.ttime;
+    ExpectLoggedAs(EventTime(&ttime, nullptr), c.logged);
+  }
+}
+
+TEST(EventTime, UnreadableSecondsAreLoggedAsTheDefaultTime) {
+  for (const char* bad : {"soon", "12ab", "253402300800"}) {
+    SCOPED_TRACE(bad);
+    const std::string seconds = bad;
+    ExpectLoggedAs(EventTime(nullptr, &seconds), "1999/12/31 23:59:59");
+  }
 }
 
 TEST(EventHandlers, TableNamesEveryHandlerExactly) {
